Reading the open show's file again always leaves the window on the first scene. Someone who reverts while working on a late scene has to find the scene and the row again. When the file already open is read again, the window should stay on the scene the user was at, found by name even if it moved. If that name is gone, the same position will do, and failing that the first scene. The grid cursor should return to its cell, or to the nearest sensible one. Opening another file, or rereading during a run, should still start at the first scene.

After a successful read, `LoadScenario` ends its page building with `notebook->ChangeSelection(0)`, whatever was selected before. `FindCurrentScene` and `SelectedGrid` then run for that selection, so the fields and the grid are those of the first scene. That is right for a file the user has just opened. For a file that is already open it throws away the user's place, although the show is mostly the same one.

The callers I know of include a revert and a reload in the playback code, and both use the overload without a path, which passes `show.File()` on. So the own file really is read again in everyday use. The information needed is simple: was this path already the show's file, which scene was selected, and where was its grid cursor.

The order of these questions matters. `Show::Read` makes the path the show's file once it is read, so a comparison after the read would be true for every file. I therefore compare `path` with `show.File()` before calling `Read`, and I take the place at the same moment, while the old pages and grids still exist. If the read fails, the place is simply dropped, and the function returns false as it does today.

To find the scene again, a bare position is not enough. If another program inserts a scene ahead of the selected one, the same position shows a different scene. A bare name is not enough either, because a user may rename a scene and then revert, and the file does not know the new name. I combine them: the old position wins when its scene still has the name, then the first scene with that name, then the old position if the file has one there. When even that fails, `FindPlace` gives -1 and the first page is selected.

Take a show with the scenes Intro, Chase and Finale, where the user is in Finale, position 2, with the cursor on row 5 counted from 0. Today a revert selects page 0, which is Intro. With the new lines position 2 still has the name Finale, so page 2 is selected and the cursor goes back to row 5, provided the scene still has that row.

Now suppose the user is in Chase, position 1, and the file has meanwhile become Intro, Warm-up, Chase, Finale. Today page 0 is selected again. With the new lines position 1 is now Warm-up, so the name search runs and finds Chase at position 2, and that page is selected.

The cursor needs its own care, because the rows may differ after the read. I clamp the row to the last one of the new grid. A column can also be hidden, as the To column is when its width is 0, and a cursor there would sit on nothing visible, so it moves to `COLUMN_FROM`. If the scene is not found at all, I leave the cursor alone, since row 5 of a deleted scene means nothing in the first one. A page whose grid was not made yet has no cursor to remember, and the row of -1 in the place covers that.

I restore the cursor after `SelectedGrid`, because that call makes the grid if need be and returns it. `GoToCell` both sets the cursor and scrolls to the cell, where `SetGridCursor` alone could leave it outside the visible part. It also sends the grid's select-cell event. The frame declares no handler for selecting a cell, so this is probably harmless, but it should be checked against the place where the grid's events are bound.

I leave a run out on purpose. When `player.running` is set, the place stays empty and the first page is selected as now. What the playback code does after a reload, and which scene it then treats as active, lies outside this function. It may well rely on the first page being shown, and a page that disagrees with the active scene would be worse than a lost place. If that code turns out not to care, the condition can go later.

I considered giving `LoadScenario` a parameter by which the caller asks to keep the place. That would change the declaration and every caller that wants the behaviour, and the function can already tell from the path. One consequence is that picking the open file again in the Open dialog also keeps the place when the path is spelled identically. That seems reasonable to me, since it is the same show. A different spelling of the path counts as another file and starts at the first scene.

Tests should load a file with several scenes, select a late one, set its cursor and call `LoadScenario()` again, then check the selected page, `currentScene` and the cursor. Further cases should cover a scene inserted before the selected one, a renamed scene, a selected scene the file does not have, and a scene that lost rows. Loading a second path and rereading with `player.running` set should both end on page 0. Existing tests that reread from a late scene and expect the first page have to be looked for, because that expectation is what changes here.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// Where the user is in the scenario: the selected scene and the cell of its
+// grid cursor. It outlasts the pages when the show's file is read again.
+struct ShownPlace
+{
+    // -1 when there is no place to return to.
+    int scene = -1;
+    wxString name;
+    // -1 while the scene's page has no grid or its grid no cursor.
+    int row = -1;
+    int column = -1;
+};
+
+ShownPlace PlaceIn(LumidropFrame& frame)
+{
+    ShownPlace place;
+    const int selected = frame.notebook->GetSelection();
+    if (selected < 0 || selected >= frame.SceneCount())
+        return place;
+    place.scene = selected;
+    place.name = frame.SceneAt(selected).name;
+    if (const wxGrid* grid = frame.grids[selected]) {
+        place.row = grid->GetGridCursorRow();
+        place.column = grid->GetGridCursorCol();
+    }
+    return place;
+}
+
+// The position of the place's scene among the scenes read: its old position
+// if the name is still there, else the first scene of that name, else (the
+// scene was renamed) the old position; -1 when the file has none there.
+int FindPlace(const ShownPlace& place, const std::vector<Scene>& scenes)
+{
+    if (place.scene < 0)
+        return -1;
+    const bool positionExists = place.scene < static_cast<int>(scenes.size());
+    if (positionExists && scenes[place.scene].name == place.name)
+        return place.scene;
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&place](const Scene& scene) {
+        return scene.name == place.name;
+    });
+    if (found != scenes.end())
+        return static_cast<int>(found - scenes.begin());
+    return positionExists ? place.scene : -1;
+}
+
 // Fills the scene of the page just created with the scene as read. The
 // page's grid is made from the model when the page is first shown.
 void FillScenePage(LumidropFrame& frame, int position, Scene& loaded)
@@ -28,6 +73,17 @@
         scene.widths[column] = std::clamp(loaded.widths[column], 0, MAX_COLUMN_WIDTH);
 }
 
+// Puts the grid cursor back on the place's cell. In a scene that got shorter
+// it goes to the last row, from a hidden column to the first one.
+void RestoreCursor(wxGrid* grid, const ShownPlace& place)
+{
+    if (!grid || place.row < 0 || place.column < 0 || grid->GetNumberRows() == 0)
+        return;
+    const int row = std::min(place.row, grid->GetNumberRows() - 1);
+    const int column = grid->IsColShown(place.column) ? place.column : COLUMN_FROM;
+    grid->GoToCell(row, column);
+}
+
 } // namespace
 
 bool LumidropFrame::LoadScenario(ScenarioReadResult* result)
@@ -37,12 +93,17 @@
 
 bool LumidropFrame::LoadScenario(const wxString& path, ScenarioReadResult* result, bool keepOnEmpty)
 {
+    // Asked before the read, which makes path the show's file. A reload
+    // during a run starts at the first scene, as another file does.
+    const bool keepPlace = path == show.File() && !player.running;
+    const ShownPlace place = keepPlace ? PlaceIn(*this) : ShownPlace{};
     Scenario loaded;
     const ScenarioReadResult read = show.Read(path, loaded, keepOnEmpty);
     if (result)
         *result = read;
     if (!read)
         return false;
+    const int keptScene = FindPlace(place, loaded.scenes);
 
     {
         wxWindowUpdateLocker noRepaints(this);
@@ -63,14 +124,16 @@
         fillingPages = false;
         scenario.inputFunction = loaded.inputFunction;
         scenario.customColours = loaded.customColours;
-        notebook->ChangeSelection(0);
+        notebook->ChangeSelection(std::max(keptScene, 0));
     }
     notebook->Layout();
     Layout();
     Refresh();
 
     FindCurrentScene();
-    SelectedGrid();
+    wxGrid* shownGrid = SelectedGrid();
+    if (keptScene >= 0)
+        RestoreCursor(shownGrid, place);
     ShowSceneFields(currentScene);
     if (read.scenesPastLast)
         ShowMessage(
